When a test registers the same item code twice through `Item`, teardown leaves the first row filled, and later tests can then see a stale item. A repeated code should keep its original row, start it blank again, and leave nothing behind at teardown.

`Item` takes its row from the size of `FCodes`, points `ItemCodeMap` at that row and appends the code, without checking whether the code is already there. The destructor walks `FCodes` and finds each row through `ItemCodeMap`, zeroing the map entry afterwards. That only works if each code occurs once. On a repeat, the map remembers only the newer row, so the older one can no longer be reached.

Take a fresh fixture that calls `Item(5002, 30)` twice. At present the calls fill rows 100 and 101, the map ends at 101, and `FCodes` holds 5002 twice. Teardown blanks row 101 and zeroes the map entry. The second pass then looks up 5002, gets 0 and blanks `ItemTable[0]`, which the fixture never handed out. Row 100 keeps its record with code 5002. The tables are global, so that record probably survives into whichever test runs next in the same process.

I look the code up in `FCodes` first and derive the row from its position. A new code sits at the end position, so it gets 100 plus the current size, exactly as before. A known code gets its earlier row back and is not appended again. In the example both calls use row 100, and teardown blanks that row and zeroes the entry once. I considered having the destructor skip codes whose map entry is already 0. That would protect row 0 but still leave row 100 filled, and two rows would carry the same code while the test runs.

The record is still reset before it is filled, so fields set after the first call do not carry over. Two effects are noticeable: a reference kept from the first call now refers to the same record as the second, and a different code registered after the repeat gets row 101 instead of 102. Callers normally work by code, so I expect neither to matter. A test should pin that both calls return the same record, that the second starts blank, and that after the fixture is destroyed row 100 is blank and row 0 is untouched.

@@ -6,6 +6,8 @@
  * window before freeing it.
  */
 #include "testkit/item_windows_fixture.h"
+
+#include <algorithm>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "frame/wb_commandform.h"
@@ -67,6 +69,7 @@
 ItemWindowsFixture::~ItemWindowsFixture() {
   for (uint16_t code : FCodes) {
     // The row is found through the code map, so it must be blanked before the map entry is zeroed.
+    // Item lists each code once; a second pass over the same code would blank row 0 instead.
     ItemTable[ItemCodeMap[code]] = TItemRecord{};
     ItemCodeMap[code] = 0;
   }
@@ -97,16 +100,18 @@
 }
 
 TItemRecord& ItemWindowsFixture::Item(uint16_t Code, uint8_t Kind, const char* Name) {
-  // Rows are handed out from 100 in call order: the first item gets row 100, the second 101.
-  // FCodes remembers the codes so that the destructor can clear these rows.
-  const uint16_t row = uint16_t(100 + FCodes.size());
+  // Rows are handed out from 100 in the order the codes are first registered: the first code gets
+  // row 100, the second 101. A code registered again keeps its row, which is blanked and refilled.
+  // FCodes remembers each code once so that the destructor can clear these rows.
+  const auto known = std::find(FCodes.begin(), FCodes.end(), Code);
+  const uint16_t row = uint16_t(100 + (known - FCodes.begin()));
+  if (known == FCodes.end()) FCodes.push_back(Code);
   ItemCodeMap[Code] = row;
   TItemRecord& r = ItemTable[row];
   r = TItemRecord{};
   r.Code = Code;
   r.Kind = Kind;
   r.Name.Assign(GB(Name));
-  FCodes.push_back(Code);
   return r;
 }
 
